A misspelled or unclosed placeholder in a text of the guild pages, such as `%num1` without its closing percent sign, builds without complaint and ends up in the packed English strings. The build should fail on such a text, so that the typo is caught before it reaches the client.

`DataShellGameGuild2Texts` hands out `TEXTS` after one compile-time check, and that check compares only the ids of neighbouring rows. The text itself is a plain `char16_t` literal that nothing here examines. The last row, `Faction %num1%`, shows the form a placeholder takes: a percent sign, a kind, an argument number and a closing percent sign. If someone drops the last character, the ids are still in order and the build passes. What the client then shows depends on its own substitution code, which I have not checked, but it is probably not the intended number.

The ordering rule is already enforced by a `static_assert` in this function, so a second one beside it is the natural place. It fails the build even if nothing calls the function, and it adds no work at run time. A check in the packing step would also cover other tables, but it would report the mistake later and reach beyond these texts. I put the scan into a `constexpr` helper, `PlaceholdersValid`, because the loop is too long to read well inside a lambda. It takes a `std::u16string_view`, so the file needs the `<string_view>` header.

For `Faction %num1%` the helper finds the percent sign at index 8, reads `num`, then reads `1%`, and resumes the search at index 14, which is the end of the text, so the row passes. For `Faction %num1` the part after `num` is just `1`, one character instead of two, and the helper returns false. `Faction %nmu1%` fails earlier, at the kind. Today both faulty texts compile. The second `substr` cannot start past the end of the text, because it runs only once three characters have matched `str` or `num`.

The helper treats any percent sign as the start of a placeholder, so a future text with a literal one, such as a percentage, would need the rule relaxed; the helper's comment says so. It accepts one digit from 1 to 9, which should be ample for these short texts. It cannot tell whether a well-formed placeholder names the right argument. The table and the count returned to callers stay the same, so the successful build is itself the test for the present rows. Breaking one placeholder by hand should make the build stop at the new assertion.

@@ -3,6 +3,7 @@
 // under all; button rows sit at the bottom right.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ksdata/datashell.h"
 
@@ -59,6 +60,20 @@
     {34456, u"Faction %num1%"},
 };
 
+// Whether every percent sign of the text belongs to a placeholder: %str or %num, a digit from 1 to
+// 9 and the closing sign. A text with a plain percent sign does not pass.
+constexpr bool PlaceholdersValid(std::u16string_view text) {
+    for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 6)) {
+        const std::u16string_view kind = text.substr(at + 1, 3);
+        if (kind != u"str" && kind != u"num")
+            return false;
+        const std::u16string_view tail = text.substr(at + 4, 2);
+        if (tail.size() != 2 || tail[0] < u'1' || tail[0] > u'9' || tail[1] != u'%')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to the list and leaves entries already in it alone; the pointer is used unchecked, so it
@@ -178,6 +193,9 @@
     // function. Two rows with the same id pass, as neither is less than the other.
     static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
                                  [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    // A misspelled or unclosed placeholder fails the build in the same way.
+    static_assert(std::all_of(std::begin(TEXTS), std::end(TEXTS),
+                              [](const DataText &row) { return PlaceholdersValid(row.text); }));
     *count = uint32_t(std::size(TEXTS));
     return TEXTS;
 }
